The derived colours assume a base that is nearly white or nearly black. Under a desktop palette with a cream or mid-grey base, links, failure and caution messages, control edges and disabled text can become too faint, and the fixed light-grey row shading can be lighter than the base it should darken.

These colours should follow the palette's own grounds. Inks and control edges should stay legible, or come as close as the palette allows, and the light row shading and its outline should be tinted by the base. Results under our own light and dark palettes must not change.

The colours in this file come from a palette that is handed in, but most of them take only one bit of information from it, namely whether it is dark. `accent`, `danger` and `caution` each choose between two constants, `controlEdge` chooses between two fixed alphas, and the light branches of `rowShading` and `rowStroke` return fixed greys. That works while the base is close to white or close to black. A desktop can supply any base, though, and `tunePalette` exists for palettes whose window, base and text are somebody else's.

`mutedText` is the exception, and it shows the way. It tries mixes from 38 percent toward the base downward and returns the first that reaches 4.5:1 on the base, the window and the shaded row. So the file already holds that text must be legible on its real grounds, but it applies this rule to a single ink. A failure message matters at least as much as a caption, and today nothing checks it.

Take a dark palette with base #505050 and white text. `accent` returns #73A6E6 there, which has a contrast of about 3.2 against that base, so a link is hard to read. `controlEdge` returns white at alpha 0.40, which is seen at about 2.7:1 on the same base. Neither function has any means to notice this.

The light side has a different flaw. With a base of (245, 230, 208), `rowShading` still returns the grey that is 0.96 in red and blue and 0.961 in green, roughly (245, 245, 245). The row that should look slightly darker than the base is then lighter and has lost the cream tint. `rowStroke` has the same flaw, as it draws a neutral grey line round a tinted row.

For the shading I multiply the base by the present greys, channel by channel. A white base has 1.0 in each channel, so the product is the same grey as before, which matters because the theme test expects `rowStroke` of the light palette to equal 0.692, 0.693, 0.692 exactly. The cream base gives about (235, 221, 200) for the row and a correspondingly darker cream for the stroke. The alternative is to mix the base toward black, but a single share cannot reproduce a green channel that differs slightly from the other two.

For `accent`, `danger` and `caution` I keep the present constants as the starting point and move them toward the palette's text only when they fall short of 4.5:1. The text is the natural direction, because it is the colour the palette's author chose to be read on that base. Moving toward pure black or white would ignore that choice. With steps of five percent, the accent on #505050 stops at 35 percent of the way to white, roughly (164, 197, 239), where the contrast is about 4.54. It is still recognisably blue.

The grounds differ by ink. The header describes `accent` as a line, a dot or a link upon the base, so I measure it against the base alone. Including the window would demand more than its role asks, and would probably darken the accent even in our own light palette. Failure and caution messages can sit on the window or a shaded row, so those two inks are held to the same three grounds as muted text.

Some palettes cannot give 4.5:1 at all, and then the fallback matters. If the text itself is weak, going all the way to it could leave a warning fainter than the constant it started from. `strengthened` therefore remembers the strongest mix it has seen and returns that one, so its result never has less contrast than the starting ink. This also helps with a disabled widget, whose palette probably reports the quiet disabled colour as its text.

`mutedText` must keep its exact results, including its fallback to the plain text. Its loop goes the other way, from the text toward the base, so I move that loop unchanged in substance into `receded`, with the largest share and the wanted contrast as parameters. Forcing both directions through one search would either change that fallback or need a switch that makes the code harder to follow.

Disabled ink can then use the same loop. At present `tunePalette` places it 60 percent of the way to the base whatever the palette. With text #808080 on a white base and a white window, that mix has only about 1.6:1. With a floor of 2:1 on the three grounds, the loop stops at 36 percent, where the contrast is about 2.2 on white and just above 2 on the shaded row. I choose 2 and not 4.5 because disabled text should still look disabled.

A control's edge is translucent, so its contrast has to be judged as it is seen. `leastContrast` now lays the ink on each ground with `over` before it measures. For an opaque ink that changes nothing, because `over` at full alpha gives the upper colour. `controlEdge` then raises the alpha in steps of 0.05 until it reaches 3:1 on the base, or until the edge is opaque. On #505050 a single step to 0.45 is enough and gives about 3.04. On a white base, black at 0.42 already gives slightly more than 3:1, so that alpha stands.

The public signatures stay as they are, so the calls in `StyleDrawing.cpp` and `MessageText.cpp` compile as before and receive the better colours without any work there. The edge stays black or white, translucent unless the alpha has to rise all the way to 1, so drawing code that blends it still works. The cost is a few luminance computations per call, and when the usual colour passes, each ink is measured once per ground. I see no need for a cache that would have to be cleared when the palette changes.

Two comments also need attention. The one at the top says that `tunePalette` reads Base and Text, but it depends on Window as well, since the inks are measured against it. The comment in `paletteOf` names only `isDark` and `mutedText` as the reasons for the order, and it should say that the inks are judged against all three colours.

A test should pin two things. First, under the light and dark stock palettes the accent, danger, caution, control edge, shading, stroke and disabled ink equal their present values. Second, a palette with base and window #505050 and white text should give an accent, a danger and a caution of at least 4.5:1 and an edge that is seen at 3:1 or more. A cream base should give a row darker than itself in every channel, and the grey text on white should give disabled ink of at least 2:1.

@@ -1,9 +1,11 @@
 /*
  * Derives the program's colours from a palette passed in, choosing light or dark values by whether
- * its base is darker than its text. The two stock palettes are built from five ground colours, and
- * tunePalette then adds the accent, row shading, muted and disabled ink. tunePalette reads Base
- * and Text, so those must be set before it runs. Fonts per text role are scaled from the desktop's
- * font.
+ * its base is darker than its text. Those values suit a base that is nearly white or nearly black;
+ * on other bases the inks and the control edges are strengthened until they can be seen, and the
+ * light row shading takes on the tint of the base. The two stock palettes are built from five
+ * ground colours, and tunePalette then adds the accent, row shading, muted and disabled ink.
+ * tunePalette reads Window, Base and Text, so those must be set before it runs. Fonts per text
+ * role are scaled from the desktop's font.
  */
 #include "ui/Theme.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnel::Theme {
 
@@ -47,12 +50,88 @@
         + 0.0722 * linear(colour.blueF());
 }
 
-double leastContrast(const QColor &ink, const QPalette &palette)
-{
-    // The weakest of the three grounds that muted text can sit on decides.
-    return std::min({contrast(ink, palette.color(QPalette::Base)),
-                     contrast(ink, palette.color(QPalette::Window)),
-                     contrast(ink, rowShading(palette))});
+/// The least contrast that a derived colour should have, whatever palette it is derived from.
+constexpr double textContrast = 4.5;
+constexpr double edgeContrast = 3.0;
+/// Disabled ink is meant to be faint, but not to vanish.
+constexpr double disabledContrast = 2.0;
+
+/// Opaque colours that an ink can lie on.
+using Grounds = std::vector<QColor>;
+
+/// The three grounds that a message or muted text can sit on.
+Grounds textGrounds(const QPalette &palette)
+{
+    return {palette.color(QPalette::Base), palette.color(QPalette::Window), rowShading(palette)};
+}
+
+double leastContrast(const QColor &ink, const Grounds &grounds)
+{
+    // The weakest ground decides. A translucent ink is judged as it is seen on each of them.
+    double least = 21.0;
+    for (const QColor &ground : grounds)
+        least = std::min(least, contrast(over(ink, ground), ground));
+    return least;
+}
+
+/// `ink` itself where it reaches textContrast on all the grounds, otherwise moved toward the
+/// palette's text until it does.
+QColor strengthened(const QColor &ink, const QPalette &palette, const Grounds &grounds)
+{
+    const QColor text = palette.color(QPalette::Text);
+    constexpr int step = 5; // percent
+    // In a palette of little contrast even the text may fall short, or be weaker than the ink.
+    // The strongest mix is kept, so that the result is never fainter than the ink was.
+    QColor strongest = ink;
+    double most = leastContrast(ink, grounds);
+    for (int share = step; most < textContrast && share <= 100; share += step) {
+        const QColor tried = mix(ink, text, share / 100.0);
+        const double reached = leastContrast(tried, grounds);
+        if (reached > most) {
+            strongest = tried;
+            most = reached;
+        }
+    }
+    return strongest;
+}
+
+/// The palette's text, moved toward the base by `mostShare` percent, or by less where that would
+/// miss the wanted contrast on one of the text grounds.
+QColor receded(const QPalette &palette, int mostShare, double wanted)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const Grounds grounds = textGrounds(palette);
+    constexpr int step = 2; // percent
+    // The first share that reaches the wanted contrast is taken; if none does, the plain text is
+    // used.
+    for (int share = mostShare; share > 0; share -= step) {
+        const QColor ink = mix(text, base, share / 100.0);
+        if (leastContrast(ink, grounds) >= wanted)
+            return ink;
+    }
+    return text;
+}
+
+/// `shade` at the given alpha, or at a higher one where the edge would not stand out from `base`.
+QColor edgeOn(const QColor &base, const QColor &shade, float alpha)
+{
+    const Grounds grounds{base};
+    constexpr float step = 0.05F;
+    QColor edge = faded(shade, alpha);
+    while (alpha < 1.0F && leastContrast(edge, grounds) < edgeContrast) {
+        alpha = std::min(alpha + step, 1.0F);
+        edge = faded(shade, alpha);
+    }
+    return edge;
+}
+
+/// `base` darkened by `shade`, channel by channel: a white base gives `shade` itself, and a tinted
+/// one keeps its tint.
+QColor shaded(const QColor &base, const QColor &shade)
+{
+    return QColor::fromRgbF(base.redF() * shade.redF(), base.greenF() * shade.greenF(),
+                            base.blueF() * shade.blueF());
 }
 
 struct Ground {
@@ -70,7 +149,7 @@
         palette.setColor(role, text);
     palette.setColor(QPalette::ToolTipBase, QColor(ground.tip));
     palette.setColor(QPalette::ToolTipText, text);
-    // Base and Text are already set here, which tunePalette's isDark and mutedText need.
+    // Window, Base and Text are already set here; tunePalette judges its inks against them.
     tunePalette(palette);
     return palette;
 }
@@ -87,14 +166,15 @@
 {
     if (isDark(palette))
         return mix(palette.color(QPalette::Base), Qt::white, 0.06);
-    return QColor::fromRgbF(0.96F, 0.961F, 0.96F);
+    return shaded(palette.color(QPalette::Base), QColor::fromRgbF(0.96F, 0.961F, 0.96F));
 }
 
 QColor rowStroke(const QPalette &palette)
 {
     if (isDark(palette))
         return faded(Qt::white, 0.12F);
-    return QColor::fromRgbF(0.692F, 0.693F, 0.692F);
+    // Darkened from the base as the row's ground is, so that both have the same tint.
+    return shaded(palette.color(QPalette::Base), QColor::fromRgbF(0.692F, 0.693F, 0.692F));
 }
 
 QColor hairline(const QPalette &palette)
@@ -104,7 +184,9 @@
 
 QColor controlEdge(const QPalette &palette)
 {
-    return isDark(palette) ? faded(Qt::white, 0.40F) : faded(Qt::black, 0.42F);
+    // On a white base black at 0.42 gives just over 3:1; a base nearer to mid-grey needs more.
+    const QColor base = palette.color(QPalette::Base);
+    return isDark(palette) ? edgeOn(base, Qt::white, 0.40F) : edgeOn(base, Qt::black, 0.42F);
 }
 
 QColor bandGround(const QPalette &palette)
@@ -134,23 +216,15 @@
 
 QColor mutedText(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
     constexpr int mostMuted = 38; // percent
-    constexpr int step = 2;
-    // Tries 38 %, 36 %, … 2 % of the way toward the base and returns the first mix reaching 4.5:1;
-    // if none does, the plain text is used.
-    for (int share = mostMuted; share > 0; share -= step) {
-        const QColor muted = mix(text, base, share / 100.0);
-        if (leastContrast(muted, palette) >= 4.5)
-            return muted;
-    }
-    return text;
+    return receded(palette, mostMuted, textContrast);
 }
 
 QColor accent(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x73, 0xA6, 0xE6) : QColor(0x40, 0x73, 0xB3);
+    const QColor usual = isDark(palette) ? QColor(0x73, 0xA6, 0xE6) : QColor(0x40, 0x73, 0xB3);
+    // Only the base counts: the accent is not meant as an ink for the window or a shaded row.
+    return strengthened(usual, palette, Grounds{palette.color(QPalette::Base)});
 }
 
 QColor accentFill()
@@ -170,12 +244,14 @@
 
 QColor danger(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
+    const QColor usual = isDark(palette) ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
+    return strengthened(usual, palette, textGrounds(palette));
 }
 
 QColor caution(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xF0, 0xB4, 0x4C) : QColor(0x8A, 0x55, 0x00);
+    const QColor usual = isDark(palette) ? QColor(0xF0, 0xB4, 0x4C) : QColor(0x8A, 0x55, 0x00);
+    return strengthened(usual, palette, textGrounds(palette));
 }
 
 QColor over(const QColor &upper, const QColor &ground)
@@ -243,8 +319,10 @@
     palette.setColor(QPalette::LinkVisited, accent(palette));
     palette.setColor(QPalette::AlternateBase, rowShading(palette));
     palette.setColor(QPalette::PlaceholderText, mutedText(palette));
-    // Disabled ink lies 60 % of the way from text to base, whatever the palette.
-    const QColor quiet = mix(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.6);
+    // Disabled ink lies 60 % of the way from text to base, or nearer to the text in a palette where
+    // that would be too faint to see.
+    constexpr int mostQuiet = 60; // percent
+    const QColor quiet = receded(palette, mostQuiet, disabledContrast);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, quiet);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, quiet);
